A URL add whose target ends in a separator clearly means "save it in this folder", but the engine takes the folder text as the path of the file itself. Such an add should save into that folder under the file name at the end of the URL's path. When the URL offers no usable name, or the resulting path is too long for a record's path slot, the add should be refused with 1.

For a URL add, `RunAddCommand` checks only that the URL is not empty and that `a.path` is longer than one character. It then passes `a.path` to `mgr.AddUrlTask` unchanged. A target such as `/home/u/films/` passes that check, although it names a folder and not a file. The download then probably fails when it opens its file, or writes to an oddly named one; which of the two happens depends on the task class and still has to be checked. A host that only knows the folder has to work out the file name itself.

The separator at the end is an unambiguous sign, so I use `EndsWithSeparator` and complete the path only in that case. I do not test whether the target is an existing directory, because then the same command would mean different things depending on what is on disk. The short-target refusal also stays as it is: an empty target says nothing about where the file should go. The completion belongs before the `AddUrlTask` call, because the manager answers an add of a URL and path that a listed task already fetches with that task. A repeated folder add therefore presents the same full path and can be matched.

The name comes from the URL's path alone. I cut the text at the first `?` or `#`, skip the scheme, and require a `/` after the host, so that a bare host name never becomes a file name. `IsPlainName` then rejects an empty name, `.`, `..`, and names with a separator or a colon. Percent escapes stay as written: paths here are in the system code page, while escaped bytes are often UTF-8, so decoding them could garble the name. A file may therefore be saved with `%20` in its name, which is predictable if not pretty.

Take the target `/home/u/films/` and a URL whose path is `/pub/film.avi`, followed by `?id=7`. At present `AddUrlTask` receives `/home/u/films/`; afterwards it receives `/home/u/films/film.avi`. With the same target and a URL that ends in `/pub/`, the manager is still called today, whereas the new code writes a log line and returns 1. A target like `/home/u/films/b.avi` does not end in a separator and reaches the manager untouched.

Length needs care as well, since a URL can carry a long last element. A target read from the record is bounded by `cmd::kPathSlot`, so I hold the joined path below that size too, which leaves room for a terminator in a slot of the same size. A test should pin down the joined path with and without a query, the refusal for a URL with only a host or a trailing slash, the refusal of an overlong name, and an ordinary file target that stays unchanged. Both the direct and the queued route go through `ExecuteAddCommand`, so neither needs separate handling.

@@ -174,6 +174,18 @@
 
 namespace {
 
+// The file name at the end of a URL's path, without query or fragment. Percent escapes stay as
+// written, since the bytes they stand for need not be in the system code page. Empty when the URL
+// ends in a host or a folder, or when its last element is not a plain file name.
+std::string LeafOfUrlPath(const std::string& url) {
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = address.find("://");
+  // Without a '/' after the host there is no path, and the host must not pass for a file name.
+  if (address.find('/', scheme == std::string::npos ? 0 : scheme + 3) == std::string::npos) return "";
+  const std::string leaf = address.substr(address.rfind('/') + 1);
+  return IsPlainName(leaf) ? leaf : "";
+}
+
 // A direct call needs a reply buffer except for command 5, which writes none. For commands 2 to 4
 // a result of 0 does not prove that a task exists: the manager may have returned number 0, which
 // is then what the reply carries.
@@ -247,6 +259,17 @@
       a.referer = Slot(rec, cmd::kUrlReferer, cmd::kPathSlot);
       a.cookie = Slot(rec, cmd::kUrlCookie, cmd::kPathSlot);
       a.fourth = Slot(rec, cmd::kUrlFourth, cmd::kPathSlot);
+      if (EndsWithSeparator(a.path)) {
+        // The target is a folder: the file is saved in it under the name the URL gives.
+        const std::string leaf = LeafOfUrlPath(a.url);
+        // A target read from the record is bounded by its slot; the joined path is held to that
+        // size too, with room for the terminator.
+        if (leaf.empty() || a.path.size() + leaf.size() >= cmd::kPathSlot) {
+          EngineLog("URL add refused: the URL gives no usable file name for folder %s", a.path.c_str());
+          return 1;
+        }
+        a.path += leaf;
+      }
       uint32_t number = mgr.AddUrlTask(a, false);
       if (reply) WriteTaskAdded(reply, number);
       return 0;
